The scripted transport in the retry tests notes an attempt's deadline and body, but not its method, URL or headers. A retry that lost one of them would therefore go unnoticed. Please have the tests confirm that a request with a plain text body reaches the transport with the same method, URL, headers and body on every attempt, both after a retried status and after a retried transport error.

`ScriptedTransport::RoundTrip` receives the whole `Request`, but it copies only `request.context.deadline` and `request.body` into its `Attempt`. The method, the URL and the headers are lost when the call consumes the request. No assertion on `attempts` can look at them afterwards, so a second attempt sent with an empty URL or without its `Content-Type` leaves the same kind of record as a correct one. That matters for a retry transport, because it has to build several outgoing requests from a single incoming one. A field moved away or forgotten on the first attempt is an easy mistake to make there.

I extend `Attempt` with `method`, `url` and `header`, and fill them in the same initialiser. The new members go after `body`, so the two existing initialisers keep their positions, and code that reads `deadline` or `body` is unaffected. Storing the whole `Request` is the obvious alternative. However, it would also keep the shared `body_stream` pointer alive, and it would hold a second body next to the text that `a.body` takes from a stream. Copying the plain values fits the struct's stated purpose better.

The new case uses `request.body`, with neither `body_stream` nor `get_body` set. The contract of `RetryRoundTripper` says that such a body is buffered once and replayed for every attempt. The test does not depend on how the tripper delivers the replay. If it passes the text on in `body`, the transport records that text, and if it wraps the text in a stream, the transport reads the stream and records the result.

The script fails once with status 503 and once with a `kTimeout` error before it answers 200, because the tripper may well handle an answer and a transport failure in different branches. Both failures are retried under the documented rules, so exactly three attempts are expected. I also add `X-Tag` twice, with the values `first` and `second`. `Header` allows several values under one name, and a copy made through `Get` and `Set` would keep just one of them. Comparing `Values("X-Tag")` catches that, and it does not forbid the tripper to add a header of its own.

Take a PUT with the body `{"b":2}` whose second attempt arrives with an empty method. With the present `Attempt`, the record holds a deadline and `{"b":2}`, so nothing in it differs from a correct attempt. With the new members, the record also holds an empty `method`, and the comparison with `PUT` fails. If only `first` survives for `X-Tag`, the present record again shows nothing, whereas the new comparison fails against the list of two values. Each expectation prints the index of the attempt, so a failure tells whether the first request or a repeated one was wrong.

@@ -38,6 +38,9 @@
 struct Attempt {
   std::optional<core::TimePoint> deadline;
   std::string body;
+  std::string method;
+  std::string url;
+  Header header;
 };
 
 // A transport whose answers come from a script, one call per attempt.
@@ -50,7 +53,7 @@
   // that was already used up by an earlier attempt would be recorded as empty text, which is what
   // the replay tests look for.
   core::Result<Response> RoundTrip(Request request) override {
-    Attempt a{request.context.deadline, request.body};
+    Attempt a{request.context.deadline, request.body, request.method, request.url, request.header};
     if (request.body_stream) {
       auto body = ReadAll(*request.body_stream);
       a.body = body ? *body : "<read failed>";
@@ -491,6 +494,35 @@
   EXPECT_TRUE(state->closed);
 }
 
+TEST_F(RetryRoundTripperTest, RepeatsPlainRequestOnEveryAttempt) {
+  Request request;
+  request.method = "PUT";
+  request.url = "http://mgmt.test/api/x";
+  request.header.Add("Content-Type", "application/json");
+  // Two values under one name: a copy that keeps one value per name would lose the second.
+  request.header.Add("X-Tag", "first");
+  request.header.Add("X-Tag", "second");
+  // Neither a stream nor get_body is set, so the text itself has to survive the earlier attempts.
+  request.body = "{\"b\":2}";
+  // One retried status and one retried transport error, so the request is repeated after both.
+  ScriptedTransport t([](int n) -> core::Result<Response> {
+    if (n == 1) return Status(503);
+    if (n == 2) return core::Fail(Failure(TransportErrorClass::kTimeout, "Operation timed out"));
+    return Status(200);
+  });
+  auto r = Run(t, request);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(t.attempts.size(), 3u);
+  for (std::size_t i = 0; i < t.attempts.size(); ++i) {
+    const Attempt& a = t.attempts[i];
+    EXPECT_EQ(a.method, "PUT") << i;
+    EXPECT_EQ(a.url, "http://mgmt.test/api/x") << i;
+    EXPECT_EQ(a.header.Get("Content-Type"), "application/json") << i;
+    EXPECT_EQ(a.header.Values("X-Tag"), (std::vector<std::string>{"first", "second"})) << i;
+    EXPECT_EQ(a.body, "{\"b\":2}") << i;
+  }
+}
+
 TEST_F(RetryRoundTripperTest, AsksForFreshBodyOnEveryAttempt) {
   int copies = 0;
   Request request;
